The typing benchmark only measures a single "z" typed from the first row. People usually type several letters, and the later ones arrive while the list box is still searching for the first. No figure shows whether those keys make the search start over or hold up the window.

Please also measure the last row's whole first word typed key by key, with events handled between keys. Report its time against our one key and QListView's one key, and its longest frame against QListView's. Runs must not continue each other's prefix, even if the program takes longer. Existing figure names and targets stay.

Today findByTyping sends exactly one "z" through TestDriver::typeText and then pumps events until table.selection() is rows - 1 or mostWait has gone by. That covers the search itself, but only its simplest course: one key starts it, and nothing interrupts it before it ends.

A person who wants the zebra row goes on typing. The test driver documents that keys typed within the typing pause of each other make one prefix, so the second key turns "z" into "ze". At a hundred million rows the first search is most likely still going at that point. The list box can then carry on with the longer prefix from where it is, or it can begin again at the first row. The benchmark gives the same figures in both cases, so a regression from the first behaviour to the second would pass unnoticed.

The key steps are the other gap. The longest frame is the maximum of the one key's own step and the event passes after it. If a later key did some expensive work, such as rereading rows that were already read, the window would stall in that key's step, and today no figure would contain it.

I therefore let findByTyping take the text to type. With one key it must do what it does now: a timed key step, then timed passes until the row is selected. With more keys it handles one pass of events between two keys and times that pass as well. Sending all the letters in one typeText call would be shorter, but the window would get no events from the first letter to the last. The five steps would then really be a single frame, and the search would get no turn between the keys, which is precisely the situation I want to measure.

Timing a step is now needed in three places: the key, the pass between keys and the pass while waiting. A small local lambda, frame, runs a step and keeps the longest duration. The wait loop uses it too, so every kind of step enters the counter in the same way. The mostWait limit still counts from the first key, so a fault in the word case ends after the same sixty seconds as before.

Take 1'000'000 rows. Row 0 reads "row 0", a tab, "0", a tab and "x", and the last row begins with "zebra 999999". Under the present code the action performs one key step and then enters the wait loop. With the text "z" the new loop runs once, and since key is 0 it handles no pass before the key, so the sequence is the same and the existing figure keeps its meaning.

With "zebra" the loop runs five times. It times five key steps and the four passes between them, nine frames in all, before the wait loop first looks at the selection. At small sizes the "z" alone may already have selected the last row by then, and the wait loop is skipped. At large sizes the wait loop carries the search to its end. In both cases the iteration ends only once the whole word has been typed and the row is selected and painted.

The prefix rule has a consequence between runs as well. Every size's table is kept and reused through listOf, and the repetitions are meant to be interleaved, so a one-key run can directly follow a word run on the same table. If less than the typing pause lies between them, the list box would probably look for "zebraz", which no row starts with, and the run would sit in the wait loop for a minute and fail. It might be that select(0) already ends a prefix, but nothing in the interface promises that, so I do not want to rest on it.

So each iteration first sleeps for TestDriver::typingPause() plus a margin of 50 ms. The sleep comes before select(0) and while the benchmark's timing is paused, so it makes the program take longer but adds nothing to the figures. The pumpEvents call that follows select(0) then handles whatever became due meanwhile. I considered a loop over TestDriver::loopTime() instead, but its comment says that a backend's own clock may move only while its loop waits, and such a loop could then spin for ever.

I do not type the word into QListView. Its first key reads every row before the answer, as the comment at the top says, and at ten million rows that one key could last longer than Qt's keyboard input interval, which is 400 ms by default. The later letters would then probably each start a search of their own, and the "r" would lead away to a row that starts with "row". That would measure Qt's timeout rather than its search, and the run could fail. The peer's one key is the fair figure to set the word against, because it already contains the whole reading.

The report gets three comparisons for each size. The first sets the word against our own one key at the same size. Its ratio should lie near 1 when later keys carry the search on, and grow when they start it over. It needs no peer, so it also works at a hundred million rows, where QListView is not run, and its title therefore does not mention the peer's size. The other two set the word's time and its longest frame against QListView's one key, just as the existing pair does for "z". PeerReport leaves out a comparison whose figures were not all measured, so a filtered run needs no special handling.

I give none of the three a target. The existing 0.1 on the longest frame stays where it is, but I have no measurement of the word yet, and a limit picked out of the air would be either meaningless or a false alarm. Comparison::atMost is optional, so a limit can be set once real figures are known.

The registration helper now forwards whatever arguments it is given, because the list box runs need the text as well as the rows, while the QListView run still takes the rows alone. RegisterBenchmark copies its arguments into the function it stores, and a string_view of a literal is safe to copy and to keep. The word itself becomes a constant that rowText also uses, so the last row and the typed text cannot drift apart. The new runs get a name of their own, TypingWord/ListBox/ and the size, and the old names stay as they are for anyone who filters by them.

This program is its own check: after each iteration it requires that the paint came and that the selection is rows - 1, and the word runs go through the same condition. What should be pinned down is that both texts end on the last row in any order of runs, and that the one-key run still takes a single key step with no pass before it. A quick run with a small --rows value tries the order of runs hardest, because the searches are short there and only the sleep keeps the prefixes apart.

@@ -1,10 +1,14 @@
 // Finding a row by typing, at a million to a hundred million rows of the
 // viewer's table: every row but the last starts with "row", the last with
-// "zebra", and one "z" is typed from the first row. The search goes on by
-// itself between events until it finds the last row, which is then shown.
-// The figures: the time from the key to the paint that shows the row, and
-// the longest the window went without its events meanwhile (the key's own
-// step, or one pass of the event loop). The peer, a QListView over a
+// "zebra". From the first row either one "z" is typed or the whole word, key
+// by key with the events handled in between. The search goes on by itself
+// between events until it finds the last row, which is then shown; in a long
+// list the word's later keys come while it is still going.
+// The figures: the time from the first key to the paint that shows the row,
+// and the longest the window went without its events meanwhile (a key's own
+// step, or one pass of the event loop). The whole word is also set against
+// our own one key: a ratio well above 1 tells that later keys start the
+// search over instead of carrying it on. The peer, a QListView over a
 // QStringListModel of the same texts, finds the row in one key that reads
 // every row before it, and then paints (up to ten million rows; a hundred
 // million would need some 9 GB for the peer).
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -37,15 +43,26 @@
 constexpr std::size_t peerMostRows = 10'000'000;
 // Longer than any search should take: a fault must not run for ever.
 constexpr auto mostWait = std::chrono::seconds(60);
+// The word that the last row alone starts with, and what is typed of it.
+constexpr const char* lastWord = "zebra";
+constexpr std::string_view oneKey(lastWord, 1);
+constexpr std::string_view wholeWord(lastWord);
 
 // A row of three fields; the first is what typing finds it by.
 std::string rowText(std::size_t row, std::size_t rows) {
     char text[48];
-    std::snprintf(text, sizeof text, "%s %zu\t%zu\tx", row + 1 == rows ? "zebra" : "row", row, row % 977);
+    std::snprintf(text, sizeof text, "%s %zu\t%zu\tx", row + 1 == rows ? lastWord : "row", row, row % 977);
     return text;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Lets the typing pause go by, with some margin: keys typed within it of the
+// run before would go on with that run's prefix ("zebra" and then "z" would
+// look for "zebraz"). To be called while the timing is paused.
+void waitOutTypingPause() {
+    std::this_thread::sleep_for(TestDriver::typingPause() + std::chrono::milliseconds(50));
+}
 
 struct OurList {
     explicit OurList(std::size_t rows) {
@@ -91,26 +108,32 @@
     QApplication::sendEvent(&to, &release);
 }
 
-// One iteration: "z" once from the first row, then the events handled until
-// the last row is selected and painted. The longest frame is a counter.
-void findByTyping(benchmark::State& state, std::size_t rows) {
+// One iteration: text typed from the first row, key by key with one pass of
+// the event loop between two keys, then the events handled until the last
+// row is selected and painted. The longest frame is a counter.
+void findByTyping(benchmark::State& state, std::size_t rows, std::string_view text) {
     ColumnListBox& table = listOf<OurList>(rows).viewer.table();
     double longest = 0;
+    // Runs a key's step or a pass of the event loop, and keeps the longest time.
+    const auto frame = [&longest](auto step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        longest = std::max(longest, secondsSince(begin));
+    };
     bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
+        waitOutTypingPause();
         table.select(0);
         TestDriver::pumpEvents();
         state.ResumeTiming();
         const bool shown = TestDriver::paintAfter(table, [&] {
             const Clock::time_point start = Clock::now();
-            TestDriver::typeText(table, "z");
-            longest = std::max(longest, secondsSince(start));
-            while (table.selection() != rows - 1 && Clock::now() - start < mostWait) {
-                const Clock::time_point pass = Clock::now();
-                TestDriver::pumpEvents();
-                longest = std::max(longest, secondsSince(pass));
+            for (std::size_t key = 0; key < text.size(); ++key) {
+                if (key > 0) frame(TestDriver::pumpEvents);
+                frame([&] { TestDriver::typeText(table, text.substr(key, 1)); });
             }
+            while (table.selection() != rows - 1 && Clock::now() - start < mostWait) frame(TestDriver::pumpEvents);
         });
         found = found && shown && table.selection() == rows - 1;
     }
@@ -136,14 +159,15 @@
 
 void registerSize(PeerReport& report, std::size_t rows, std::size_t peerRows) {
     const std::string size = std::to_string(rows), peerSize = std::to_string(peerRows);
-    auto add = [&](const std::string& name, auto run, std::size_t n) {
-        PeerReport::keepFastest(*benchmark::RegisterBenchmark(name.c_str(), run, n)
+    auto add = [&](const std::string& name, auto run, auto... arguments) {
+        PeerReport::keepFastest(*benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
                                      ->Unit(benchmark::kMillisecond)
                                      ->Iterations(1)
                                      ->Repetitions(3)
                                      ->UseRealTime());
     };
-    add("Typing/ListBox/" + size, findByTyping, rows);
+    add("Typing/ListBox/" + size, findByTyping, rows, oneKey);
+    add("TypingWord/ListBox/" + size, findByTyping, rows, wholeWord);
     if (rows <= peerMostRows) add("Typing/QListView/" + size, findByTypingInPeer, rows);
 
     const std::string note = rows == peerRows ? " (" + size + " rows)" : " (" + size + " rows; peer at " + peerSize + ")";
@@ -151,6 +175,15 @@
     report.compare({"one key to the last row shown: ListBox vs QListView's one key" + note, {"Typing/ListBox/" + size}, {peerKey}});
     report.compare({"longest frame meanwhile: ListBox vs QListView's one key" + note, {"Typing/ListBox/" + size, "longest frame"},
                     {peerKey}, 0.1});
+
+    // The whole word, without targets. The peer is typed one key only: that
+    // key has read every row already, and may outlast Qt's own typing pause.
+    const Figure ourKey{"Typing/ListBox/" + size};
+    const Figure ourWord{"TypingWord/ListBox/" + size};
+    const Figure ourWordFrame{"TypingWord/ListBox/" + size, "longest frame"};
+    report.compare({"whole word to the last row shown: ListBox vs its own one key (" + size + " rows)", ourWord, {ourKey}});
+    report.compare({"whole word to the last row shown: ListBox vs QListView's one key" + note, ourWord, {peerKey}});
+    report.compare({"longest frame during the whole word: ListBox vs QListView's one key" + note, ourWordFrame, {peerKey}});
 }
 
 }  // namespace
